An exception that escapes start-up or the main loop currently ends the program through `std::terminate`. The exit hooks do not run, the presenter is not released, and the snapshot and deferred line errors are lost. When a standard exception stops either stage, the program should clean up as on its other ways out, print the exception's message on standard error once the display is released, and end with 255.

`main` calls `tavik::startup` and `tavik::runMainLoop` with no handler around either. If a `std::exception` reaches `main` from one of them, `std::terminate` is called and the process aborts. The closing sequence of `machine.runExitHooks()`, `presenter.reset()` and `tavik::printDeferredErrors(*t)` is then skipped. `pc::Machine` promises its exit hooks on a normal return, on `exit()` and on the handled signals, and an abort is none of these. The user's terminal is therefore probably left in whatever state the presenter put it in, and a file named by `TAVIK_SNAPSHOT` is not written.

The closing sequence is already right, so I only need control to reach it. I catch `std::exception` around each of the two calls and keep the text in `failure`. One handler around the whole body of `main` looks simpler, but it would unwind the locals in the wrong order. `t` is declared after `presenter`, so it would be destroyed first, while the presenter still holds a glyph source that refers to `*t` and may write its snapshot when it goes away. With both objects outside the `try` blocks, the explicit resets keep their order.

The two stages need different treatment. `code` starts at 255, so if `startup` throws before returning a value, the existing failure branch is taken and `comm_release()` runs. That branch already serves start-up failures, so it probably copes with a partly initialised engine, though this is worth checking. If the main loop throws, start-up has completed, so I still call `holdSnapshot()` and `tavik::shutdown`. The snapshot then holds the session's last screen and the diagnostic report is still printed. `shutdown` returns 0, so the final code has to be set to 255 afterwards.

Suppose the main loop throws `std::runtime_error("disk full")`. Under the present lines the process aborts, which a shell typically reports as 134. Under the new lines `failure` becomes "tavik: disk full", shutdown runs, the presenter is released, the deferred errors are printed, then that line goes to standard error and `main` returns 255. If `startup` throws `std::bad_alloc`, `code` is still 255, the main loop is skipped and the message is "tavik: " followed by the text of `what()`. The prefix also keeps `failure` non-empty when `what()` returns an empty string, so the `empty()` test remains a reliable sign of failure. The message comes last because text written while the presenter still owns the terminal could be overwritten.

Runs without an exception keep their exit codes: `kStartupAnswered` still gives 0, a returned 255 stays 255, and a normal session returns what `shutdown` returns. The comment at the top of the file describes the exit codes, so it has to mention the new case. A test should make each stage throw, then check for status 255, the message on standard error, and exit hooks that have run. For the main loop it should also check that the snapshot shows the last screen.

@@ -1,7 +1,10 @@
 // tavik: the program entry. Builds the virtual PC, attaches the presenter once start-up
 // is past its console checks, runs the session (start-up, main loop, shutdown) and ends
-// with 0 after a session or 255 after a start-up failure.
+// with 0 after a session or 255 after a start-up failure or an exception that stopped it.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/presenter.h"
@@ -51,14 +54,26 @@
     std::unique_ptr<front::Presenter> presenter;
     auto t = std::make_unique<tavik::Tavik>(machine);
 
-    int code = tavik::startup(*t, argc, argv, [&] {
-        presenter = front::attachPresenter(machine);
-        if (presenter) presenter->setGlyphTextSource(glyphTextOf(*t));
-    });
+    // An exception out of start-up or the main loop is kept here: the way out below is the
+    // usual one, and the message follows once the display is given back.
+    std::string failure;
+    int code = 255;  // stays when start-up throws
+    try {
+        code = tavik::startup(*t, argc, argv, [&] {
+            presenter = front::attachPresenter(machine);
+            if (presenter) presenter->setGlyphTextSource(glyphTextOf(*t));
+        });
+    } catch (const std::exception& e) {
+        failure = std::string("tavik: ") + e.what();
+    }
     if (code == tavik::kStartupAnswered) {
         code = 0;
     } else if (code == 0) {
-        tavik::runMainLoop(*t);
+        try {
+            tavik::runMainLoop(*t);
+        } catch (const std::exception& e) {
+            failure = std::string("tavik: ") + e.what();
+        }
         if (presenter) presenter->holdSnapshot();  // the session's last screen
         // The display is given back before the console report of the shutdown.
         code = tavik::shutdown(*t, [&] {
@@ -71,6 +86,10 @@
     machine.runExitHooks();
     presenter.reset();
     tavik::printDeferredErrors(*t);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        code = 255;  // also after an orderly shutdown
+    }
     t.reset();
     return code;
 }
